The raw-socket tests of the loopback server read until the server closes the connection, with no limit on the wait. If the server ever leaves such a connection open, the test program hangs instead of failing, and nothing says which check was running. The wait should be bounded, and a connection left open should be reported as a failure.

Also, no test covers a valid request that arrives in two parts with a pause between them. Please check that such a request is answered like a whole one, and that the first part alone changes no setting.

Exchange connects, sends its bytes, shuts down the sending side and then loops on a blocking recv until that returns 0 or -1. Nothing bounds the loop. If the server keeps the connection open, recv never returns, the test never reaches an assertion, and the whole test program stands still until something outside kills it.

GarbageOnTheWireDoesNotHurt has the same loop with its own buffer, and its comment even admits that a connection left open would hang the test there. That is an awkward property for a test whose subject is malformed input, because a server that mishandles garbage may well fail by waiting for more. The failure the test should catch is the one it cannot report.

ConnectionsWithoutAWholeHeaderEndByThemselves already does better. It polls the descriptor inside WaitUntil, so a connection that stays open ends in a failed EXPECT_TRUE. It reads one byte per try, though, and it carries a private copy of the connecting code, which also exists in Exchange and in the garbage test. There are therefore three copies of the connecting code and three ways of waiting for the end, and only one of those waits is bounded.

I want one function that connects and one that reads to the end within a limit, both working on a plain descriptor. A class that owns the socket would also close it when an ASSERT leaves a test early, which is attractive. However, it would mean rewriting the send loop in Exchange and every place that touches fd, for a leak that only occurs in a test that has already failed. Free functions keep most of the present lines as they are.

Connect is the first half of today's Exchange with a different result: the descriptor, or -1 after closing it when the connection is refused. Exchange turns -1 back into the text "(no connection)", so a comparison of the status line still shows that text when nothing is listening.

For the reading I consider SO_RCVTIMEO, which would need only a setsockopt call. It bounds each recv, not the whole wait, so a server that sends a byte now and then could still hold the test for as long as it likes. It also reports the time-out through errno, where it has to be told apart from a reset. Calling poll with the time left until a fixed deadline bounds the whole wait and keeps the two outcomes separate: if poll does not report the descriptor ready, the read gives up, and if recv returns 0 or less, the connection has ended.

The deadline needs care at its edge. A negative time-out makes poll wait without limit, so the function must check the remaining time before it passes it on. Checking for zero or less before every poll also stops a connection that always has data ready, because the loop then ends at the deadline even though poll would keep succeeding.

A close and a reset must both count as ended. Exchange accepts both today, and the test for unfinished headers does so explicitly with its <= 0 comparison. A refused request whose remaining bytes the server does not read can end in a reset on the client's side, so treating -1 as a failure would make the checks on refused requests stricter than they mean to be. What arrived before the reset is still in the string and is still compared by the caller.

The length of the limit matters as well. The server's default limits allow 30 s for a body and 30 s for writing an answer. A test limit of 30 s would race with a close that the server makes after one of those, so the general limit should be clearly longer, and I take 60 s. The test for unfinished headers waits under kStepLimit today, which is 30 s, and it should keep that value so that its check does not become looser. The limit is therefore a parameter with a default. Passing runs are no slower, since the read returns as soon as the connection ends.

Take the string "GET\r\n\r\n" from the garbage test, and suppose the server drops the line but forgets to close. Under the present lines recv blocks and the test never ends. Under the new ones poll waits for the remaining part of 60000 ms, reports nothing, the read returns false, and EXPECT_TRUE fails with a message that the connection was left open. With a server that closes, recv returns 0 in both versions and the test goes on.

Exchange should report the open connection itself rather than leave it to its callers. If the server had already sent a correct answer and then failed to close, the returned text would look right and a caller that compares only the status line would pass. An EXPECT_TRUE inside Exchange makes this visible without changing any call, and the message includes what had been received.

The second gap is about how the bytes arrive. Exchange pushes all of raw out in one go, so the server may well find the whole request in its first read. The slow connection in the unfinished-header test does send part of a header, but it never completes it. Neither shows that a valid request is put together again after a pause, which is ordinary behaviour for TCP and exactly what an event-driven reader has to get right.

The new test sends POST /api/notify with {"enabled":false}, which is 17 bytes, cut at one place per connection: in the method, in the token, inside the blank line, between header and body, and before the last byte. Notifications are turned on before each case, so a success left over from the previous case cannot hide a failure. For the cut inside the blank line, the first part ends in "\r\n\r" and the second begins with "\n". A parser that looks for the header's end only in newly read bytes would miss it there, and the status line would not be 200.

Between the two parts I do not want a sleep. Fetching the state through the ordinary client is a full round trip to the same server, which probably gives its I/O thread the time to take in the first part, and it is also a check: notify must still be true, since half a request may change nothing. If the server happens to read both parts together after all, the expectations still hold, so the test cannot become flaky for that reason. After the second part the answer must start with "HTTP/1.1 200 OK", the connection must end, and notify must be false.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -68,9 +69,8 @@
   std::vector<T> items_;
 };
 
-// Sends raw bytes on a fresh connection, ends the sending side and returns everything the
-// server wrote until it closed. A server that waits for more than was sent answers nothing.
-std::string Exchange(int port, const std::string& raw) {
+// Opens a connection to the server. Gives its descriptor, which the caller closes, or -1.
+int Connect(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -80,8 +80,38 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     ::close(fd);
-    return "(no connection)";
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Longer than the 30 s the server allows by default for a body or for writing an answer, so a
+// close that follows one of its own time-outs still comes within the limit.
+constexpr std::chrono::milliseconds kReadLimit = std::chrono::seconds(60);
+
+// Appends what the server sends to out until the connection ends, by a close or by a reset.
+// False when it is still open after limit, so that a test fails there instead of hanging.
+bool ReadToEnd(int fd, std::string* out, std::chrono::milliseconds limit = kReadLimit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    // The check for the time left comes first, as poll takes a negative time-out for no limit.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) != 1) return false;
+    char buf[4096];
+    ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+    if (n <= 0) return true;
+    out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Sends raw bytes on a fresh connection, ends the sending side and returns everything the
+// server wrote until it closed. A server that waits for more than was sent answers nothing, and
+// one that does not close fails the test.
+std::string Exchange(int port, const std::string& raw) {
+  int fd = Connect(port);
+  if (fd < 0) return "(no connection)";
   size_t off = 0;
   while (off < raw.size()) {
     // send may take only part of the bytes, so the loop goes on from off. MSG_NOSIGNAL turns a
@@ -93,11 +123,9 @@
   }
   ::shutdown(fd, SHUT_WR);
   std::string out;
-  // One answer may arrive in several pieces, so they are appended until recv gives 0 for the
-  // server's close or -1 for an error. What came before an error is still returned.
-  char buf[4096];
-  ssize_t n;
-  while ((n = ::recv(fd, buf, sizeof buf, 0)) > 0) out.append(buf, static_cast<size_t>(n));
+  // What came before a reset is still returned. Checked here, because an answer that is right
+  // but not followed by a close would satisfy the callers.
+  EXPECT_TRUE(ReadToEnd(fd, &out)) << "the server left the connection open after: " << out;
   ::close(fd);
   return out;
 }
@@ -500,32 +528,20 @@
 
 TEST_F(ServerTest, ConnectionsWithoutAWholeHeaderEndByThemselves) {
   Serve();
-  auto connect = [&] {
-    int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    return fd;
-  };
   // One connection sends nothing and the other stops in the middle of its header. The default
   // header deadline of 4 s applies to both, counted from the start of the connection.
-  int idle = connect();
-  int slow = connect();
+  int idle = Connect(server->port());
+  int slow = Connect(server->port());
+  ASSERT_TRUE(idle >= 0 && slow >= 0);
   std::string part = "GET /api/state HTTP/1.1\r\n" + Host();
   ASSERT_GT(::send(slow, part.data(), part.size(), MSG_NOSIGNAL), 0);
   // Still answered meanwhile.
   EXPECT_EQ(client->Get("/api/state", Auth())->status, 200);
   for (int fd : {idle, slow}) {
-    EXPECT_TRUE(testing::WaitUntil([&] {
-      pollfd p{fd, POLLIN, 0};
-      char c;
-      // recv gives 0 for a close and -1 for a reset, and both count as ended. Should the server
-      // send something first, each try takes one byte off and the wait goes on until the end is
-      // reached.
-      return ::poll(&p, 1, 0) == 1 && ::recv(fd, &c, 1, MSG_DONTWAIT) <= 0;
-    })) << "the server closes a connection that never finishes its header";
+    // Should the server send something first, it is read past and not judged.
+    std::string last;
+    EXPECT_TRUE(ReadToEnd(fd, &last, testing::kStepLimit))
+        << "the server closes a connection that never finishes its header";
     ::close(fd);
   }
 }
@@ -542,6 +558,43 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(Body(r)["notify"], false);
+}
+
+// Exchange sends a request without a pause; here each one stops at a cut and then goes on.
+TEST_F(ServerTest, ARequestInTwoPartsIsReadAsOne) {
+  Serve();
+  std::string request = "POST /api/notify HTTP/1.1\r\n" + Host() + TokenLine() +
+                        "Content-Length: 17\r\nConnection: close\r\n\r\n";
+  const size_t header = request.size();
+  request += R"({"enabled":false})";
+  struct Case {
+    const char* name;
+    size_t cut;
+  } cases[] = {
+      {"in the method", 2},
+      {"in the token", request.find(server->token()) + 16},
+      {"inside the blank line", header - 1},
+      {"between header and body", header},
+      {"before the last byte", request.size() - 1},
+  };
+  for (const auto& c : cases) {
+    // On again before each case, so the result of the one before cannot pass for this one's.
+    ASSERT_EQ(Post("/api/notify", R"({"enabled":true})")->status, 200) << c.name;
+    int fd = Connect(server->port());
+    ASSERT_GE(fd, 0) << c.name;
+    EXPECT_EQ(::send(fd, request.data(), c.cut, MSG_NOSIGNAL), static_cast<ssize_t>(c.cut));
+    // This round trip is also the pause in which the server can take in the first part.
+    EXPECT_EQ(CurrentState()["notify"], true) << c.name << ": half a request changes nothing";
+    std::string rest = request.substr(c.cut);
+    EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(rest.size()));
+    ::shutdown(fd, SHUT_WR);
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(fd, &answer)) << c.name << ": the connection was left open";
+    ::close(fd);
+    EXPECT_EQ(StatusLine(answer), "HTTP/1.1 200 OK") << c.name;
+    EXPECT_EQ(CurrentState()["notify"], false) << c.name;
+  }
 }
 
 // The members the server itself shows; the subsystems' parts are checked with all of them put
@@ -745,20 +798,14 @@
        {std::string("\x16\x03\x01\x02\x00", 5), std::string("GET\r\n\r\n"),
         std::string("POST /api/notify HTTP/1.1\r\nContent-Length: 99999999999999999999\r\n\r\n"),
         std::string("POST /api/notify HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")}) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(static_cast<uint16_t>(server->port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    int fd = Connect(server->port());
+    ASSERT_GE(fd, 0);
     ASSERT_GT(::send(fd, raw.data(), raw.size(), MSG_NOSIGNAL), 0);
     ::shutdown(fd, SHUT_WR);
-    char buf[512];
-    // The answers are not looked at. The loop ends when the server closes the connection, so one
-    // it left open would hang the test here; the request at the end then shows that the server
-    // still works.
-    while (::recv(fd, buf, sizeof buf, 0) > 0) {
-    }
+    // What the server answers is not judged, only that it ends the connection; the request at the
+    // end then shows that the server still works.
+    std::string answer;
+    EXPECT_TRUE(ReadToEnd(fd, &answer)) << "the connection was left open after: " << answer;
     ::close(fd);
   }
   EXPECT_EQ(client->Get("/api/state", Auth())->status, 200);
